The manifest check spells out the same set comparison twice, once for names without a drawing and once for drawings missing from the manifest, and each copy has to remember to clear a shared success flag. State the comparison once, so that the two directions cannot drift apart. The messages, their order and the check's result must stay exactly as they are.

matchesManifest compares two sets of names, listed and drawn. It walks listed and complains about each name that drawn lacks, then walks drawn and complains about each name that listed lacks. The two loops have the same shape: a count lookup in the other set, a line on std::cerr and an assignment of false to ok. Only the direction and the wording differ. The weak spot is the flag, because a branch that printed its message but forgot ok = false would report a mismatch and still let the function return true.

What both loops compute is a set difference, and the standard library already has that as std::set_difference. I put it in a small helper, namesOnlyIn, which returns the names of one set that the other lacks. matchesManifest calls it once per direction, prints each result, and returns whether both results are empty. The return value then follows from the same data that the messages are printed from, so no flag has to be kept in step. The file already includes <algorithm>, but std::back_inserter needs <iterator>, so I add that header.

I also considered a helper that does the printing itself and takes the text before and after the name as parameters. It would save a few more lines, but it would cut both messages into fragments at the call site, and someone searching for the wording would have a harder time finding it. Keeping the two output statements whole in matchesManifest is worth the two short loops that remain.

The order of the output needs care. std::set_difference requires both ranges to be sorted by the same ordering, and two std::set<std::string> objects with the default comparison satisfy that. It also writes its result in that order, so the lines come out in the sequence that the present loops give. Take listed as a.png and b.png, and drawn as a.png and c.png. Today the first loop prints "no drawing for b.png from the manifest", the second prints "c.png is drawn but missing from the manifest", and ok ends up false. With the helper, undrawn holds b.png and unlisted holds c.png, so the same two lines appear in the same order and the function returns false. If both sets hold just a.png, both vectors are empty, nothing is printed and the result is true, as it is now.

Both differences are computed before anything is printed, so a mismatch in one direction cannot hide one in the other. The comment about both loops running to their end describes the old structure, so I reword it and keep its example of an image renamed only in the book. A test should pin down a mismatch in each direction alone, both together, and equal sets, checking the message lines as well as the result. The function sits in an unnamed namespace, so such a test would probably have to run the program itself.

@@ -13,11 +13,19 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in `names` that `others` lacks, in sorted order.
+std::vector<std::string> namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
 
 // The book must draw exactly the manifest's names; anything else is a fault
 // of this program, found before any file is written.
@@ -28,21 +36,16 @@
     std::set<std::string> drawn;
     for (const auto& asset : book.all())
         drawn.insert(asset.name);
-    // Both loops run to their end, so one run reports every mismatch: an image renamed only in the
-    // book gives two lines, its old name without a drawing and its new name missing from the
+    const auto undrawn = namesOnlyIn(listed, drawn);
+    const auto unlisted = namesOnlyIn(drawn, listed);
+    // Both directions are printed in full, so one run reports every mismatch: an image renamed only
+    // in the book gives two lines, its old name without a drawing and its new name missing from the
     // manifest.
-    bool ok = true;
-    for (const auto& name : listed)
-        if (!drawn.count(name)) {
-            std::cerr << "candytrail-art: no drawing for " << name << " from the manifest\n";
-            ok = false;
-        }
-    for (const auto& name : drawn)
-        if (!listed.count(name)) {
-            std::cerr << "candytrail-art: " << name << " is drawn but missing from the manifest\n";
-            ok = false;
-        }
-    return ok;
+    for (const auto& name : undrawn)
+        std::cerr << "candytrail-art: no drawing for " << name << " from the manifest\n";
+    for (const auto& name : unlisted)
+        std::cerr << "candytrail-art: " << name << " is drawn but missing from the manifest\n";
+    return undrawn.empty() && unlisted.empty();
 }
 
 std::vector<art::MapSpot> levelPositions(const std::string& file) {
